Once a profiling run has been started from the profile dialog, the user can only wait. All three buttons are disabled, the dialog refuses to close, and nothing shows how long the measurement has been going, although the measurement itself can be stopped between two actions. Please let the user stop a running measurement from the dialog, and show the elapsed time during and after a run. A run that stops early must not present a report, because its shares would mislead; the dialog should say that it was stopped. A completed run keeps its present report.

`Start` disables `FButtonStart`, `FButtonClear` and `FButtonOK`, sets the wait cursor and launches the worker thread. From then on the user has no control that does anything, and the comment there says that `reject` refuses during a run as well. That protects `FRun` while the thread uses it, but it leaves the user locked in for as long as the measurement takes.

The means to stop already exist. The worker calls `FRun->Run(FCalls, &FCancel)`, and `TProfileRun::Run` is documented to stop between two actions once that flag is set. `Start` resets `FCancel` to false, but none of the dialog's buttons sets it to true. The flag probably only matters when the dialog is destroyed. What is missing is a control that sets it, and handling for the result.

The result is the second gap. `Run` returns whether every action ran, and the worker discards that value. `Finish` then copies the report from index 4 onwards into the memo without asking whether the run was complete. As long as no user can stop a run this does no harm, but with a cancel button it would print shares for a measurement that never timed some of its actions.

I want a separate button, "Abbrechen", instead of turning "Starten" into a toggle. The three existing buttons keep their texts and stay disabled during a run, so anything that relies on this still holds. I also leave the refusal in `reject` alone. Escape is easy to press by accident, and a long measurement should end only on a deliberate click.

The button and the elapsed time belong together in one row between the memo and the bottom buttons. The dialog class declares no members for them, and I want to keep its declaration unchanged, so a small file-local `TRunPanel` derived from `QWidget` holds the label, the button, a `QElapsedTimer` and the completion result. The dialog owns it as a child, and `RunPanel` finds it by its object name. The lookup asks for a `QWidget` and casts statically, which is safe because the constructor creates exactly this type under that name.

A simpler idea is to treat a run as stopped whenever `FCancel` is true in `Finish`. That is wrong for a late click. If the user presses the button during the last action, or after it but before the next `Poll`, the flag is true although every action ran. The return value of `Run` is the only reliable answer, so the worker stores it in `Complete`, and `Finish` decides by that.

`Complete` can be a plain `bool`. `Begin` sets it to false before the thread exists, the worker writes it once before storing `FDone`, and the user-interface thread reads it in `Finish` after the join. No two threads access it at the same time. The worker touches no widget function, only this one value, so the rule that widget calls stay on the user-interface thread still holds.

A click on "Abbrechen" sets `FCancel`, disables the button and changes the label at once. The immediate change matters because `Run` reacts only between two actions, so the current action still finishes all its calls, which is 10001 by default. `Poll` passes `FCancel.load()` to `ShowElapsed`, so later ticks keep the cancelling text and do not switch back to the running text.

I show elapsed time and not progress by action. `Actions()` would give the action list, but the worker is probably writing the times in it during the run, so reading it from the user-interface thread would be a data race. Elapsed time needs nothing from the worker. It also answers the user's first question, which is whether the dialog is still doing something. I format it with one decimal in German notation to match the German texts.

Take a run that the user wants to stop after 3.2 seconds, while the current action ends at 4.0 seconds. With the present lines there is no button to press, so all actions run and the whole report appears. With the new lines the label changes to "Wird abgebrochen: 3,2 s" on the click. Once the action ends and the next poll comes, the label reads "Abgebrochen nach 4,0 s", give or take the polling delay, and the memo gets the line "Messung abgebrochen, keine Auswertung." below its headings.

Now take a run that completes with a report of seven lines. Today `Finish` appends the lines with the indices 4, 5 and 6. The new branch for a complete run has the same loop with the same start index, so the memo receives the same three lines. The duration goes only into the label, for example "Dauer: 12,3 s". A click that arrives after the last action leaves `Complete` true, so this run also shows its full report.

I considered showing the partial report with a warning and decided against it. The report has one line per action, so an action that this run never reached would still appear, with a time of zero or possibly one from an earlier run. Sorted by duration and expressed as shares, those lines would look like findings. One clear sentence is more honest, and the user can start again, because `Finish` enables the three buttons in both cases.

Two details of the row need care. It lies above the bottom buttons, and push buttons in a `QDialog` are candidates for the default button, so "Abbrechen" could take that role from "Starten". Switching off `autoDefault` prevents this, and it also means that Enter does not stop a run. The label must also be emptied whenever `ResetMemo` clears the memo, otherwise an old duration would stand beside an empty report. `Start` calls `Begin` only after that, so the running text is not lost.

A test should pin down that "Abbrechen" is disabled before a run, enabled after `Start` and disabled again after `Finish`. A stopped run with a large call count should end with the cancellation line and no report lines, and a second run should then be able to complete with a report. A completed run should show the same memo content as before and a duration in the label. A stop that arrives after the last action is hard to time in a test, so I would check that case by reading the code.

@@ -3,7 +3,10 @@
 #include "app/ProfileDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +17,62 @@
 #include "model/Plan.h"
 
 namespace terminor {
+
+namespace {
+
+// The row between the memo and the buttons: the duration of the measurement and the button that
+// stops it. It also keeps whether the run was complete.
+class TRunPanel : public QWidget {
+public:
+    explicit TRunPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName("PanelRun");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        LabelRun = new QLabel(this);
+        LabelRun->setObjectName("LabelRun");
+        ButtonCancel = new QPushButton("Abbrechen", this);
+        ButtonCancel->setObjectName("ButtonCancel");
+        // The row lies above "Starten", which must stay the button that Enter presses.
+        ButtonCancel->setAutoDefault(false);
+        ButtonCancel->setEnabled(false);
+        row->addWidget(LabelRun, 1);
+        row->addWidget(ButtonCancel);
+    }
+
+    void Begin() {
+        Complete = false;
+        FClock.start();
+        ButtonCancel->setEnabled(true);
+        ShowElapsed(false);
+    }
+    void ShowElapsed(bool cancelling) {
+        ShowSeconds(cancelling ? "Wird abgebrochen: %1 s" : "Messung läuft: %1 s");
+    }
+    void End() {
+        ButtonCancel->setEnabled(false);
+        ShowSeconds(Complete ? "Dauer: %1 s" : "Abgebrochen nach %1 s");
+    }
+
+    QLabel* LabelRun = nullptr;
+    QPushButton* ButtonCancel = nullptr;
+    /// Whether every action ran; written by the worker thread, read only after it was joined.
+    bool Complete = false;
+
+private:
+    void ShowSeconds(const QString& text) {
+        const double seconds = static_cast<double>(FClock.elapsed()) / 1000.0;
+        LabelRun->setText(text.arg(QLocale(QLocale::German).toString(seconds, 'f', 1)));
+    }
+
+    QElapsedTimer FClock;
+};
+
+// The constructor of the dialog creates the panel under this name.
+TRunPanel* RunPanel(const QObject* dialog) {
+    return static_cast<TRunPanel*>(dialog->findChild<QWidget*>("PanelRun"));
+}
+
+} // namespace
 
 // Copies the plan into FPlan so that the run measures its own copy and the shown plan may change
 // meanwhile. FRun is bound to that copy; FPlan is declared before FRun, so it is destroyed after
@@ -31,6 +90,8 @@
     FMemo->setObjectName("Memo");
     FMemo->setReadOnly(true);
     layout->addWidget(FMemo);
+    auto* panelRun = new TRunPanel(this);
+    layout->addWidget(panelRun);
     auto* panelBottom = new QWidget(this);
     panelBottom->setObjectName("PanelBottom");
     auto* buttons = new QHBoxLayout(panelBottom);
@@ -52,6 +113,12 @@
     // The statistics lists are always empty: clearing them only closes the dialog.
     connect(FButtonClear, &QPushButton::clicked, this, &QDialog::reject);
     connect(FButtonOK, &QPushButton::clicked, this, &QDialog::reject);
+    // The run stops only after its current action, so the label shows at once that it will.
+    connect(panelRun->ButtonCancel, &QPushButton::clicked, this, [this, panelRun] {
+        FCancel.store(true);
+        panelRun->ButtonCancel->setEnabled(false);
+        panelRun->ShowElapsed(true);
+    });
     // Poll runs on the user-interface thread every 50 ms, so Finish and every widget call stay off
     // the worker thread.
     FPollTimer = new QTimer(this);
@@ -78,6 +145,7 @@
 }
 
 void TFormProfile::ResetMemo() {
+    RunPanel(this)->LabelRun->clear();
     FMemo->clear();
     FMemo->appendPlainText("Treffer der Threadtypen");
     FMemo->appendPlainText("");
@@ -93,18 +161,20 @@
         return;
     }
     ResetMemo();
-    // With all three buttons off, and reject refusing during a run, the dialog can neither restart
-    // nor close while the thread uses FRun.
+    // With these three buttons off, and reject refusing during a run, the dialog can neither
+    // restart nor close while the thread uses FRun. Only the cancel button works meanwhile.
     FButtonStart->setEnabled(false);
     FButtonClear->setEnabled(false);
     FButtonOK->setEnabled(false);
+    TRunPanel* panel = RunPanel(this);
+    panel->Begin();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A previous run left FDone true; without the reset, Poll would finish the new run at once.
     FDone.store(false);
     FCancel.store(false);
-    FThread = std::thread([this] {
-        FRun->Run(FCalls, &FCancel);
-        // Set only after Run returns, so when Poll sees true the report in Lines is complete.
+    FThread = std::thread([this, panel] {
+        panel->Complete = FRun->Run(FCalls, &FCancel);
+        // Set only after Run returns, so when Poll sees true the thread is done with FRun and panel.
         FDone.store(true);
     });
     FPollTimer->start();
@@ -113,6 +183,8 @@
 void TFormProfile::Poll() {
     if (FDone.load()) {
         Finish();
+    } else {
+        RunPanel(this)->ShowElapsed(FCancel.load());
     }
 }
 
@@ -122,10 +194,18 @@
     // exit.
     FThread.join();
     QApplication::restoreOverrideCursor();
-    // The report's first lines are the two statistics headings already shown.
-    const std::vector<std::string> lines = FRun->Lines();
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        FMemo->appendPlainText(QString::fromStdString(lines[i]));
+    TRunPanel* panel = RunPanel(this);
+    panel->End();
+    // Complete and not FCancel decides: a click after the last action leaves a complete report.
+    if (panel->Complete) {
+        // The report's first lines are the two statistics headings already shown.
+        const std::vector<std::string> lines = FRun->Lines();
+        for (std::size_t i = 4; i < lines.size(); ++i) {
+            FMemo->appendPlainText(QString::fromStdString(lines[i]));
+        }
+    } else {
+        // Some actions were not timed in this run, so the shares of the report would mislead.
+        FMemo->appendPlainText("Messung abgebrochen, keine Auswertung.");
     }
     FButtonStart->setEnabled(true);
     FButtonClear->setEnabled(true);
